The default checks for sampler and texture stage states ignore the result of each get call, and they read every value into one shared variable. A read that fails without writing leaves the previous value behind, and that value can equal the next expected default, so the check passes without testing anything. The later read-back of a sampler state and the read after multiplying the world matrix ignore the result too. Reads of sampler states, stage states and transforms in these tests should fail visibly when the call fails, and should never be satisfied by a leftover value.

The fixture already has a good way to read a render state. `Render` starts from the filler 0xDEADBEEF, expects `D3D_OK` from `GetRenderState` and returns the value, so the caller compares it in one line. Sampler states, texture stage states and transforms have no counterpart, so the tests read them through out parameters by hand, and the care that `Render` takes is lost there.

The defaults test shows the cost most clearly. A single `v` is declared at the top and passed to every `GetSamplerState` and `GetTextureStageState` call in both loops. Those calls discard their HRESULT, and the only check is the `EXPECT_EQ` on `v` that follows. If a get call returns an error and writes nothing, `v` still holds the answer to the question before it.

Take stage 3 as an example. The `D3DTSS_COLOROP` read puts `D3DTOP_DISABLE` into `v`, and the next check expects `D3DTSS_ALPHAOP` to be `D3DTOP_DISABLE` as well. If the second call were refused, `v` would still be `D3DTOP_DISABLE` and the check would pass. The same holds for stages 1 to 7, so most of the alpha operation checks cannot tell a correct answer from no answer.

Two other pairs have the same weakness through their numeric values. `D3DTADDRESS_WRAP` and `D3DTEXF_POINT` are both 1 in Direct3D 9, so a `D3DSAMP_MINFILTER` read that writes nothing passes on the value left by `D3DSAMP_ADDRESSU`. `D3DTA_CURRENT` is also 1, which is exactly the coordinate index that stage 1 has to report right after its `D3DTSS_COLORARG2` read.

With a fresh variable per read this cannot happen. In the stage 3 example, a refused `D3DTSS_ALPHAOP` read produces two failures: the helper's expectation on the HRESULT, and the comparison of 0xDEADBEEF with `D3DTOP_DISABLE`. When the call works, the helper returns `D3DTOP_DISABLE` and the check passes as it does today. The expected defaults themselves do not change.

I could instead wrap each get call in its own `ASSERT_EQ` and keep the shared variable. That would catch an error code, but a call that returns `D3D_OK` and forgets to write would still pass on the old value. It would also leave two statements for every state, where the interesting part is the pair of state and default. Resetting `v` before each read would close that hole too, but it adds yet another line per check. Following the pattern of `Render` solves both problems in one place, and the fixture's existing comment already explains why a filler is better than zero.

So the fixture gets `Sampler` and `Stage`, which take the sampler or stage number and the state type and return a DWORD. I keep them as two small functions rather than one template over the get method, because a template taking member function pointers would be harder to read than the few repeated lines. They use `EXPECT_EQ` for the same reason as `Render`: an ASSERT macro cannot be used in a function that returns a value. The `SCOPED_TRACE` in each loop is still active while a helper runs, so a failure inside it still names the sampler or stage, and the failed comparison at the call site points to the state.

Transforms need a helper of their own because the value is a whole `D3DMATRIX`. A zeroed matrix is a poor starting value here, since both 0.0f and 1.0f are expected elements. I fill the matrix with 0xFF bytes instead, which makes every float a NaN. A NaN compares unequal to everything, including itself, so no `EXPECT_EQ` on an element can pass on the filler, and the `memcmp` against `world` fails as well. `std::memset` comes from `<cstring>`, the header that also provides the `std::memcmp` used for that comparison.

The transform reads are less exposed than the sampler and stage reads, and I should not overstate their case. `read` is reused for the world matrix, the view matrix and the multiplied world matrix. The read after `MultiplyTransform` discards its result, but a leftover identity would have `_11` equal to 1.0f, where 0.0f is expected, so it would be noticed. What goes unnoticed there is an error code that comes with correct data. Giving the three matrices separate names also makes it clear which one each line is about, and each can then be const.

One behaviour differs when something is wrong. The reads of the world and view matrices are ASSERTs today, so a failure ends the test at once. Through the helper they become expectations, and the test carries on after reporting the failure. I accept that: the matrix is always initialised, so the remaining comparisons are safe to run, and the test still fails.

The check that sampler 16 is refused stays a direct call, because it expects `D3DERR_INVALIDCALL` and the helper expects success. It still needs an out parameter, so `v` remains in that test, but it is now declared right after the sampler loop and serves that call alone. In the read-back test, `v` exists just for the `D3DSAMP_ADDRESSV` value of sampler 3, so it goes away there and the comparison with `D3DTADDRESS_CLAMP` becomes a single line.

The tests have to keep pinning down the same defaults and the same matrix values: `_12` at 2.0f and `_41` at 12.0f after the multiplication, and the view matrix still an identity. What they pin down in addition is that each of these get calls succeeds. The device presumably returns `D3D_OK` for all of them, since it already delivers the right values, but that is the one new demand and the first thing to confirm when the tests run.

@@ -30,6 +30,26 @@
         DWORD v = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK);
         return v;
+    }
+    // Do the same for the states numbered by sampler or stage. Each read has a variable of its own,
+    // because neighbouring defaults are often equal and a value left by the read before could pass.
+    DWORD Sampler(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &v), D3D_OK);
+        return v;
+    }
+    DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK);
+        return v;
+    }
+    // The filler bytes make every element a NaN, which compares unequal to any expected number, so
+    // a call that writes nothing cannot pass for a zero or an identity matrix.
+    D3DMATRIX Transform(D3DTRANSFORMSTATETYPE s) {
+        D3DMATRIX m;
+        std::memset(&m, 0xFF, sizeof m);
+        EXPECT_EQ(device->GetTransform(s, &m), D3D_OK);
+        return m;
     }
 };
 
@@ -97,41 +117,31 @@
 }
 
 TEST_F(StateTest, SamplerAndStageDefaults) {
-    DWORD v = 0;
     // Takes the first, a middle and the last of the sixteen pixel samplers, then the first vertex
     // sampler, whose number is 257 and not 16.
     for (DWORD s : {0u, 7u, 15u, DWORD(D3DVERTEXTEXTURESAMPLER0)}) {
         SCOPED_TRACE(s);
-        device->GetSamplerState(s, D3DSAMP_ADDRESSU, &v);
-        EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
-        device->GetSamplerState(s, D3DSAMP_MINFILTER, &v);
-        EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
-        device->GetSamplerState(s, D3DSAMP_MIPFILTER, &v);
-        EXPECT_EQ(v, DWORD(D3DTEXF_NONE));
-        device->GetSamplerState(s, D3DSAMP_MAXANISOTROPY, &v);
-        EXPECT_EQ(v, 1u);
-        device->GetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, &v);
-        EXPECT_EQ(v, 0u);
-    }
+        EXPECT_EQ(Sampler(s, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+        EXPECT_EQ(Sampler(s, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+        EXPECT_EQ(Sampler(s, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
+        EXPECT_EQ(Sampler(s, D3DSAMP_MAXANISOTROPY), 1u);
+        EXPECT_EQ(Sampler(s, D3DSAMP_MIPMAPLODBIAS), 0u);
+    }
+    DWORD v = 0;
     // Sampler 16 lies in the gap between the pixel samplers and the vertex samplers, so a single
     // upper bound is not enough to validate the number.
     EXPECT_EQ(device->GetSamplerState(16, D3DSAMP_ADDRESSU, &v), D3DERR_INVALIDCALL);
     for (DWORD stage = 0; stage < 8; ++stage) {
         SCOPED_TRACE(stage);
-        device->GetTextureStageState(stage, D3DTSS_COLOROP, &v);
         // Only stage 0 is active by default. A disabled colour operation ends the fixed-function
         // cascade, so stages 1 to 7 have no effect until they are set.
-        EXPECT_EQ(v, DWORD(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
-        device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &v);
-        EXPECT_EQ(v, DWORD(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
-        device->GetTextureStageState(stage, D3DTSS_COLORARG1, &v);
-        EXPECT_EQ(v, DWORD(D3DTA_TEXTURE));
-        device->GetTextureStageState(stage, D3DTSS_COLORARG2, &v);
-        EXPECT_EQ(v, DWORD(D3DTA_CURRENT));
-        device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v);
+        EXPECT_EQ(Stage(stage, D3DTSS_COLOROP), DWORD(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
+        EXPECT_EQ(Stage(stage, D3DTSS_ALPHAOP), DWORD(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
+        EXPECT_EQ(Stage(stage, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
+        EXPECT_EQ(Stage(stage, D3DTSS_COLORARG2), DWORD(D3DTA_CURRENT));
         // Each stage starts with the texture coordinate set of its own number, so stage 3 reports
         // 3.
-        EXPECT_EQ(v, stage);
+        EXPECT_EQ(Stage(stage, D3DTSS_TEXCOORDINDEX), stage);
     }
     // Stage 8 is one past the last stage. Type 12 falls in a hole of the enumeration, which jumps
     // from 11 to 22, so checking against the largest member would let it through.
@@ -143,23 +153,20 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
     EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
     ASSERT_EQ(device->SetSamplerState(3, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
-    DWORD v = 0;
-    device->GetSamplerState(3, D3DSAMP_ADDRESSV, &v);
-    EXPECT_EQ(v, DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(Sampler(3, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
 
     D3DMATRIX world{};
     // Fills the matrix row by row with distinct numbers, so _12 is 1 and _41 is 12, and a
     // transposed or shifted copy would fail the comparison.
     for (int i = 0; i < 16; ++i) world.m[i / 4][i % 4] = float(i);
     ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-    D3DMATRIX read{};
-    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &read), D3D_OK);
-    EXPECT_EQ(std::memcmp(&read, &world, sizeof read), 0);
+    const D3DMATRIX stored = Transform(D3DTS_WORLD);
+    EXPECT_EQ(std::memcmp(&stored, &world, sizeof stored), 0);
     // The view matrix was never set, so it must still be the identity and not show the world
     // matrix just written.
-    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &read), D3D_OK);
-    EXPECT_EQ(read._11, 1.0f);
-    EXPECT_EQ(read._12, 0.0f);
+    const D3DMATRIX view = Transform(D3DTS_VIEW);
+    EXPECT_EQ(view._11, 1.0f);
+    EXPECT_EQ(view._12, 0.0f);
     // Value 4 lies between the projection transform, 3, and the first texture transform, 16, and
     // names no transform.
     EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(4), &world), D3DERR_INVALIDCALL);
@@ -170,10 +177,10 @@
     // 2, while row 4 is multiplied by 1 and _41 stays 12. The opposite order would scale columns
     // and give _41 = 24, so that element is the one that tells the orders apart.
     ASSERT_EQ(device->MultiplyTransform(D3DTS_WORLD, &twice), D3D_OK);
-    device->GetTransform(D3DTS_WORLD, &read);
-    EXPECT_EQ(read._11, 0.0f);
-    EXPECT_EQ(read._12, 2.0f);
-    EXPECT_EQ(read._41, 12.0f);  // the translation row is left alone by the scale
+    const D3DMATRIX scaled = Transform(D3DTS_WORLD);
+    EXPECT_EQ(scaled._11, 0.0f);
+    EXPECT_EQ(scaled._12, 2.0f);
+    EXPECT_EQ(scaled._41, 12.0f);  // the translation row is left alone by the scale
 
     D3DMATERIAL9 material{};
     material.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
